While MIDI learn is armed, a channel mode message such as all notes off is taken as the controller to learn, although nobody moved a control. Learning should pass over controllers 120 to 127 and keep waiting, so that the mapping lands on the control the user moves.

While `listening` is true, `processMidi` stores the first control-change event it meets, and the only condition on that store is that `heardFlag` is still clear. Controllers 120 to 127 arrive as control changes too, but MIDI reserves them for channel mode messages such as all sound off, reset all controllers and all notes off. Hosts and keyboards can send these unprompted, for example when the transport stops. Someone who arms a parameter and then stops playback can therefore end up with a link to a controller that no knob sends.

Suppose the parameter is armed and a block holds CC 123 with value 0 on channel 3, followed by CC 21 on channel 3. At present `heardController` becomes 123 and the flag is set, so CC 21 is ignored. With the new condition, 123 is not below `firstChannelModeController`, so nothing is stored and the flag stays clear. CC 21 then passes both checks, and `heardController` becomes 21 with `heardChannel` 3. If CC 123 arrives alone, learning simply stays armed.

I put the check where the controller is recorded, not at the earlier point where events are sorted by status byte. Filtering there would also silence a project that already has a mapping on one of these controllers, and such a mapping may be deliberate. Rejecting the number later, on the message thread, would be worse: by then the flag would already have blocked the real control, whose events are ignored until the timer clears it. The extra comparison is against a constant, so it adds no allocation or lock on the audio thread.

The boundary matters: 119 must still be learned and 120 must not. A test should pin both, along with the sequence of 123 followed by 21 in one buffer. It should also check that a stored mapping on 123 still drives its parameter when nothing is armed. That lookup probably needs no attention, because only the learning branch gains a condition. The comments that speak of the first controller heard need to say that it must be a learnable one.

@@ -1,7 +1,7 @@
 /*
  * Links MIDI control-change messages to host parameters and keeps those links in the parameter
- * tree's state. On the audio thread, processMidi either records the first controller heard while
- * armed, or looks the controller up in a 16×128 table and queues its normalised value in a
+ * tree's state. On the audio thread, processMidi either records the first learnable controller
+ * heard while armed, or looks the controller up in a 16×128 table and queues its normalised value in a
  * lock-free FIFO. The 60 Hz message-thread timer drains that queue. It sets stepped parameters at
  * once and glides continuous ones, and turns a heard controller into a mapping. Every edit of the
  * mappings happens under mappingsLock and rebuilds the table. saveToState then writes them under
@@ -15,6 +15,14 @@
 
 namespace orvane::hw
 {
+
+namespace
+{
+// Controllers from here to 127 are MIDI's channel mode messages, such as all sound off (120), reset
+// all controllers (121) and all notes off (123). Hosts and keyboards send them unprompted, for
+// example when the transport stops, so they are never learned.
+constexpr int firstChannelModeController = 120;
+} // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& treeToUse, juce::CriticalSection& lock)
     : tree (treeToUse)
@@ -60,10 +68,11 @@
 
         if (listening)
         {
-            // Only the first controller after arming is kept. The release store, made after both
-            // values, lets the timer read them once it sees the flag. Later events are ignored
-            // until the timer clears it.
-            if (!heardFlag.load (std::memory_order_acquire))
+            // Only the first learnable controller after arming is kept. Channel mode messages are
+            // passed over, and learning goes on waiting. The release store, made after both values,
+            // lets the timer read them once it sees the flag. Later events are ignored until the
+            // timer clears it.
+            if (cc < firstChannelModeController && !heardFlag.load (std::memory_order_acquire))
             {
                 heardController.store (cc, std::memory_order_relaxed);
                 heardChannel.store (channel, std::memory_order_relaxed);
